The phone list tests only ever tick the mask with its channels excluded, so nothing covers a number whose channels are included. A refused number is checked only for its text and its count of selected channels, and the rows already in the list are not compared after a click. Cover included channels, both when the number is accepted and when it is refused. Also check that a refusal keeps the entered fields, that existing rows survive, and that the twentieth row can still be added. Otherwise the editor could lose an operator's entries unnoticed.

The add test ties the mask mode to the mask itself. It calls phones.MaskExclude->setChecked(c.mask), so a case that ticks CheckMask always excludes its channels, and a case has no way to ask for the other radio button. MaskInclude is half of what the operator can choose, yet no row of the table submits a ticked mask with it. If the editor wrote an included mask as an excluded one, this table would not notice.

The checks after the click have two further weak spots. The last row is compared only when lastRow is not empty, so a refused case checks the number of rows and nothing about their content. When a row is added, the rows before it are not compared either. In the branch for refused entries, only NewTlf's text and the number of selected channels are checked, although the test has also set the priority, the privilege, the mask and its mode.

I want the mask mode to be a property of the case, because the table already describes each entry that way. A new member, exclude, goes at the end of AddCase with true as its default. The existing initializers therefore stay valid and still mean what they mean today. Placing it beside mask would read slightly better, but it would force a change to every row for no gain in coverage.

In the test body I work out excluded as c.mask && c.exclude and tick the matching radio button explicitly. Merely clearing MaskExclude would rely on MaskInclude being chosen already, and clearing the checked button of an exclusive pair does nothing in Qt. Ticking the wanted button is unambiguous. For a case with the mask cleared, excluded is false whatever exclude holds, so MaskExclude stays unticked there, as it does now.

For the list, I build the expected content from preset, append lastRow when there is one, and compare it with rows(). This covers the old comparison of the last row and adds the order and text of the rows before it. It also closes a small trap: at present, a case that adds a row but leaves lastRow empty skips the text comparison, whereas now it fails. The separate check of ListaTlf's count stays, since it looks at the widget rather than at the returned strings.

Take the NotANumber case, which enters "600 111 222" with no preset rows, the mask cleared and no channels. Under the present lines its list check comes down to a count of 0, and its field checks to the text and a selection of 0 items. Under the new lines, rows() must equal an empty list, PrioBox must still be at index 3, Privilegios at index 0, CheckMask unticked and MaskInclude chosen. That case still says little about a mask, so I add one with the same number, two preset rows, a ticked mask and five channels. There a refusal has to leave CheckMask and MaskExclude ticked and all five channels selected, and both preset rows have to be intact.

The include option needs a refused case as well. I use 17 channels, one more than the 16 that the editor's kMaxMaskChannels allows, with exclude set to false. The current line would tick MaskExclude for that input. The new one ticks MaskInclude, and after the refusal it must still be ticked while MaskExclude is not. The message is the one the table already expects for too many channels, since the limit counts channels and should not depend on the mode.

The full-list case starts from 20 rows and expects "Lista llena", but that alone would also pass if the editor stopped one row too early. The editor's kMaxRows is 20, so starting from 19 rows must accept one more without a message. With 19 preset rows and "600111222", the new case expects a count of 20 and a last row of "600111222,Prio=3,PRV3,MASKMODE0". Together the two cases pin the limit from both sides.

An accepted entry with included channels is harder to put in the table, because lastRow needs the complete text. The rows I can rely on use MASKMODE0 for a cleared mask and MASKMODE2 for an excluded one. The mode for inclusion is probably 1, but I would rather not state a number in a test that I have only inferred. I therefore give this path its own test, which checks the parts of the text that are known and then lets the editor interpret its own row.

That test selects DI0 and FL0, which are items 0 and 8 of the mask list, and adds the number. The row has to start with the number, Prio=3 and PRV3, end with the two channels, and contain neither MASKMODE0 nor MASKMODE2. After the click the fields should be blank, so a ticked CheckMask after ListaTlf_DblClick can only come from the row. MaskInclude alone would be weak evidence, because the blank state also has it chosen. Combined with the ticked mask, the two selected channels and the exclusion of MASKMODE2, it is sufficient.

Clicking Anadir once more then has to produce the same text a second time. This matches the check that closes the neighbouring test, which ends with the same row twice, and it shows that loading an included mask loses nothing. I compare the selected items by position and count, so the test does not depend on the captions shown in the mask list.

The comment at the top of the file names the row count and the last row as what the table checks, so it has to describe the whole list and the kept fields instead. The comment beside the radio buttons changes too, because exclusion no longer simply follows the mask. Only test code is involved, and it needs no new include: the radio buttons, combo boxes and list widgets are already used here. What remains to be confirmed by running it is that the editor treats inclusion as I expect, though its separate MaskInclude button and the existing double-click behaviour both point that way.

@@ -2,8 +2,9 @@
  * Exercises the General window's phone list editor and its other controls through
  * GeneralWindowTest, which builds the window over a fake port, records each message box in shown
  * and logs toolbar commands in run. The AddEntry table fills in the editor, clicks Anadir, then
- * checks the row count, the last row, any message and whether the fields went back to their blank
- * state. The remaining tests carry controls through ConfigStore with LoadData and StoreControls.
+ * checks the rows of the list, any message and whether the fields went back to their blank state
+ * or kept what was entered. Other tests load a row back into the fields and carry controls through
+ * ConfigStore with LoadData and StoreControls.
  * They also check the SMS centre presets, the mask warning driven by connection state and
  * DeviceFeatures, a refresh tick during a download, and the toolbar actions reaching the shell's
  * commands.
@@ -36,7 +37,8 @@
     int expectedRows;
     QString lastRow;     // expected last row when one was added
     QString message;     // expected message, empty for none
-    bool fieldsReset;
+    bool fieldsReset;    // false: the fields are expected as the case set them
+    bool exclude = true; // a ticked mask excludes its channels; false: it includes them
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing case by its name
@@ -70,9 +72,11 @@
     // The handler is called by hand because setChecked emits toggled but not clicked, so the
     // editor would not react to the box otherwise.
     phones.CheckMask_Click();
-    // Exclude is ticked together with the mask, which gives MASKMODE2 in the sixteen-channel row;
-    // with the mask cleared, the row is MASKMODE0 with no channels even though three are selected.
-    phones.MaskExclude->setChecked(c.mask);
+    // A ticked mask excludes its channels unless the case says otherwise, which gives MASKMODE2 in
+    // the sixteen-channel row; with the mask cleared, the row is MASKMODE0 with no channels even
+    // though three are selected.
+    const bool excluded = c.mask && c.exclude;
+    (excluded ? phones.MaskExclude : phones.MaskInclude)->setChecked(true);
     // Items are selected from the top, so 16 takes DI0..DI7 and FL0..FL7 as the expected row
     // shows, and 17 goes one past the limit.
     for (int i = 0; i < c.channels; ++i)
@@ -81,8 +85,12 @@
     phones.Anadir->click();
 
     EXPECT_EQ(phones.ListaTlf->count(), c.expectedRows);
+    // The preset rows must still be there, unchanged and in order, with the new row after them
+    // when one was added.
+    QStringList expected = preset;
     if (!c.lastRow.isEmpty())
-        EXPECT_EQ(phones.rows().last(), c.lastRow);
+        expected << c.lastRow;
+    EXPECT_EQ(phones.rows(), expected);
     // The message list must match exactly, so a case expecting no message also fails if any box
     // was shown.
     EXPECT_EQ(messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -95,7 +103,13 @@
         EXPECT_TRUE(phones.MaskInclude->isChecked());
         EXPECT_FALSE(phones.MaskSelection->isEnabled());
     } else {
+        // A refused entry stays in the fields, so that the operator can correct it.
         EXPECT_EQ(phones.NewTlf->text(), c.number);
+        EXPECT_EQ(phones.PrioBox->currentIndex(), 3);
+        EXPECT_EQ(phones.Privilegios->currentIndex(), 0);
+        EXPECT_EQ(phones.CheckMask->isChecked(), c.mask);
+        EXPECT_EQ(phones.MaskExclude->isChecked(), excluded);
+        EXPECT_EQ(phones.MaskInclude->isChecked(), !excluded);
         EXPECT_EQ(phones.MaskSelection->selectedItems().size(), c.channels);
     }
 }
@@ -115,6 +129,12 @@
                 "No puede añadir mas de 16 canales a la mascara", false},
         AddCase{"NotANumber", "600 111 222", 0, false, 0, 0, "",
                 "Error, no es un numero de telefono correcto", false},
+        AddCase{"NotANumberKeepsTheMask", "600 111 222", 2, true, 5, 2, "",
+                "Error, no es un numero de telefono correcto", false},
+        AddCase{"SeventeenIncludedChannelsRefused", "600111222", 1, true, 17, 1, "",
+                "No puede añadir mas de 16 canales a la mascara", false, /*exclude=*/false},
+        AddCase{"LastFreeRowTaken", "600111222", 19, false, 0, 20,
+                "600111222,Prio=3,PRV3,MASKMODE0", "", true},
         AddCase{"ListFull", "600111222", 20, false, 0, 20, "", "Lista llena", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -139,6 +159,44 @@
     for (const QListWidgetItem *item : phones.MaskSelection->selectedItems())
         selected << item->text();
     EXPECT_EQ(selected, (QStringList{QStringLiteral("DI3, Dig. In"), QStringLiteral("FG12, Flag")}));
+
+    phones.Anadir->click();
+    EXPECT_EQ(phones.rows(), (QStringList{row, row}));
+}
+
+// A mask that includes its channels must not be stored as an excluding one. The row is loaded back
+// into the fields, which tell how the editor reads the mode it wrote.
+TEST_F(GeneralWindowTest, IncludedChannelsLoadBackAsIncluded)
+{
+    PhoneListEditor &phones = *window->phones();
+    phones.setRows({});
+    phones.NewTlf->setText(QStringLiteral("+34600111222"));
+    phones.PrioBox->setCurrentIndex(3);
+    phones.Privilegios->setCurrentIndex(0);
+    phones.CheckMask->setChecked(true);
+    phones.CheckMask_Click();
+    phones.MaskInclude->setChecked(true);
+    // Items 0 and 8 of the mask list are DI0 and FL0.
+    phones.MaskSelection->item(0)->setSelected(true);
+    phones.MaskSelection->item(8)->setSelected(true);
+    phones.Anadir->click();
+
+    ASSERT_EQ(phones.rows().size(), 1);
+    const QString row = phones.rows().first();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("+34600111222,Prio=3,PRV3,MASKMODE")));
+    EXPECT_TRUE(row.endsWith(QStringLiteral(",DI0,FL0")));
+    EXPECT_FALSE(row.contains(QStringLiteral("MASKMODE0")));
+    EXPECT_FALSE(row.contains(QStringLiteral("MASKMODE2")));
+    // The click blanked the fields, so a ticked mask below comes from the row.
+    EXPECT_FALSE(phones.CheckMask->isChecked());
+
+    phones.ListaTlf->setCurrentRow(0);
+    phones.ListaTlf_DblClick();
+    EXPECT_TRUE(phones.CheckMask->isChecked());
+    EXPECT_TRUE(phones.MaskInclude->isChecked());
+    EXPECT_EQ(phones.MaskSelection->selectedItems().size(), 2);
+    EXPECT_TRUE(phones.MaskSelection->item(0)->isSelected());
+    EXPECT_TRUE(phones.MaskSelection->item(8)->isSelected());
 
     phones.Anadir->click();
     EXPECT_EQ(phones.rows(), (QStringList{row, row}));
